The form rules tests check what a failed or deleted control leaves behind only on a form whose window has not been made yet. A control has no native window there, so a leftover window, a lost focus or a stale picture goes unnoticed. Please cover forms that are already on the screen as well. After a failed construction, the form's lists, its existing button and the painting of a new bevel should be as expected. After a deletion, the focus, the Tab order and the repainted background should be right too. The existing checks stay.

The rule that these tests state is that a control which fails in its constructor, or which is deleted early, leaves its form as if it had never been there. The form can be in two quite different states when that happens. A form made after the main form keeps what it is given until its window is first used, and until then its controls have no native windows either. Once the form is shown, a windowed control makes its native window inside its own constructor.

The existing failure test takes its counts with `TabOrdered()` and `GraphicControls()` right after `SetClientSize(200, 120)`, and then constructs the failing controls. Nothing in that sequence needs the form's window, so the failures happen while the form is still waiting. The deletion test probably does the same, since it creates its buttons directly after `make_unique<tk::TForm>()`. What these tests pin is mostly the bookkeeping of the form's lists.

The windowed failure in the file is `FailingField`, which derives straight from `tk::TWinControl`. Its comment says that it stands for a control whose native window cannot be made. That case is worth having, but it says nothing about a control whose native window exists when the constructor throws. There the base class destructor has a real window to take away, and that is the half where something could remain on the screen.

I therefore want one more failing class, `FailingButton`, derived from `tk::TButton`. By the time its own constructor body runs, the `TButton` part is complete. On a waiting form it has no native window yet, and on a shown form it has one. It calls `SetBounds(10, 10, 75, 25)` and then throws, so one class serves both states.

In the existing failure test I assert `form->Waiting()` before the first throw, so that the state being tested is written down and not just a consequence of the calls before it. `FailingButton` joins the other two there, and the comparisons with `stopsBefore` and `graphicsBefore` then cover it as well. If somebody later makes `SetClientSize` create the window, the assertion says that the test no longer checks what it was meant to check.

I considered turning the two existing tests into parameterized tests that run once waiting and once shown. I prefer separate tests. The shown cases need checks that make no sense on a waiting form, such as clicks, focus and pixels, and a parameter would fill the bodies with conditions. Separate tests also keep the existing test names, which somebody may use in a filter.

Both new tests need a form that is really on the screen. A small helper in the `FormRules` fixture, `ShowActive`, shows the form, waits until `drive::IsActive` holds and checks that the form is no longer waiting. It is a static function that returns void, so `ASSERT_TRUE` works inside it. A failed wait returns only from the helper, not from the test, but the failure is still recorded.

For the failed construction, the shown form already has a working button at (10, 10) with size 75 by 25. `FailingButton` gives itself exactly the same bounds before it throws. A native window left behind could therefore cover the working button. The point (47, 22) lies well inside that rectangle, so `drive::Reaches` must name the working button there, and a click on it must raise `clicks` from 0 to 1. `TabOrdered()` must hold that one button, and `GraphicControls()` must be empty after the failed bevel.

Take a concrete fault: suppose the native button stayed on the form after the throw. With the present tests nothing notices, because on a waiting form there is no such window to leave, and the list sizes still match. In the shown case the leftover probably takes the click at (47, 22) if it lies on top. `Reaches` then returns false. Depending on the back end's stacking it could also lie underneath, so I treat this check as a useful one and not as a complete proof. The list checks beside it do not depend on stacking.

The same test then creates a good `TBevel` at (100, 10) and waits until that pixel has the colour of `clBtnShadow`. On a shown form the bevel is only invalidated when its bounds are set, and the painting may come with a later event. A single snapshot taken immediately could be too early on some back end, so I poll a fresh `Snapshot` through `WaitFor`. I deliberately do not add a new windowed control to the shown form and click it, because whether such a control appears at once is a different rule from the one under test.

For deletion on a shown form I use three buttons in a column and delete the middle one, together with a bevel. The first show gives the focus to the first control in tab order, and equal orders keep their order of creation, so the first button should have the focus. Deleting the middle button must not take that focus away, and one press of Tab must then reach the last button. Deleting the focused button would raise the separate question of where the focus goes, which the toolkit does not state, so the test stays away from it.

The deleted bevel needs care. The form paints its graphic controls from its list, but I find no promise that a bevel's destructor repaints the area it occupied. The test therefore remembers `BoundsRect()`, and after the deletion it calls `InvalidateOwn` and `RepaintPending` itself. The pixel at (100, 10) has the shadow colour before the deletion, and afterwards it must equal the pixel at (190, 110), which no control covers. Comparing two pixels of one snapshot avoids any assumption about how the background colour is resolved.

The remaining detail is the opening comment, which mentions only a control whose construction fails. It should also name deletion and the two states of the form. Both new tests end by resetting the form and processing events, as the neighbouring ones do, so that a pointer left behind has a chance to show under the sanitizers. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // What the toolkit decides for every form, whatever the window system: which window a form's
-// window belongs to, where a form is placed, and what a control whose construction fails leaves
-// behind.
+// window belongs to, where a form is placed, and what a control whose construction fails, or that
+// is deleted before its form, leaves behind: on a form that still waits for its window and on one
+// that is shown.
 
 #include "Fixture.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-class FormRules : public testing_support::WindowsTest {};
+class FormRules : public testing_support::WindowsTest {
+protected:
+    // Shows a form of the test's own and waits until it is the active one.
+    static void ShowActive(tk::TForm& form) {
+        form.Show();
+        ASSERT_TRUE(WaitFor([&] { return drive::IsActive(form); }));
+        EXPECT_FALSE(form.Waiting());
+    }
+};
 
 // The settings dialog belongs to the bench, in the window system too: it stays above the bench
 // and has no task-bar entry of its own. The bench belongs to nothing.
@@ -85,6 +94,16 @@
     }
 };
 
+// A windowed control that fails after its button part is complete: on a form whose window is
+// there, its native window has been made by then.
+class FailingButton : public tk::TButton {
+public:
+    explicit FailingButton(tk::TForm* form) : tk::TButton(form) {
+        SetBounds(10, 10, 75, 25);
+        throw std::runtime_error("Cannot finish a button");
+    }
+};
+
 // A windowed control whose native window cannot be made, as when the system refuses a window.
 class FailingField : public tk::TWinControl {
 public:
@@ -102,7 +121,9 @@
     form->SetClientSize(200, 120);
     const auto stopsBefore = form->TabOrdered().size();
     const auto graphicsBefore = form->GraphicControls().size();
+    ASSERT_TRUE(form->Waiting()); // the shown form has a test of its own
     EXPECT_THROW(static_cast<void>(new FailingBevel(form.get())), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(new FailingButton(form.get())), std::runtime_error);
     EXPECT_THROW(static_cast<void>(new FailingField(form.get())), std::runtime_error);
     EXPECT_EQ(form->GraphicControls().size(), graphicsBefore);
     EXPECT_EQ(form->TabOrdered().size(), stopsBefore);
@@ -121,6 +142,36 @@
     drive::ProcessEvents();
 }
 
+// The same on a form that is already shown, where the failed button had a native window: the
+// button that was there before, in the same place, still takes its clicks, and a new bevel is
+// painted.
+TEST_F(FormRules, AControlWhoseConstructionFailsLeavesAShownFormAsItWas) {
+    int clicks = 0;
+    auto form = std::make_unique<tk::TForm>();
+    form->SetClientSize(200, 120);
+    auto* button = new tk::TButton(form.get());
+    button->SetBounds(10, 10, 75, 25);
+    button->SetCaption("OK");
+    button->OnClick = [&clicks](tk::TObject*) { ++clicks; };
+    ShowActive(*form);
+    EXPECT_THROW(static_cast<void>(new FailingBevel(form.get())), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(new FailingButton(form.get())), std::runtime_error);
+    EXPECT_TRUE(form->GraphicControls().empty());
+    ASSERT_EQ(form->TabOrdered().size(), 1u);
+    EXPECT_EQ(form->TabOrdered().front(), button);
+
+    EXPECT_TRUE(drive::Reaches(*form, 47, 22, *button));
+    drive::Click(*button);
+    EXPECT_TRUE(WaitFor([&] { return clicks == 1; }));
+
+    auto* bevel = new tk::TBevel(form.get());
+    bevel->SetBounds(100, 10, 50, 50);
+    EXPECT_TRUE(WaitFor(
+        [&] { return drive::Snapshot(*form).At(100, 10) == drive::Rgb(tk::clBtnShadow); }));
+    form.reset();
+    drive::ProcessEvents();
+}
+
 // A control deleted before its form leaves the form's lists as well.
 TEST_F(FormRules, AControlDeletedBeforeItsFormLeavesIt) {
     auto form = std::make_unique<tk::TForm>();
@@ -139,4 +190,41 @@
     drive::ProcessEvents();
 }
 
+// Deleted from a shown form, a control leaves the window too: the focus stays where it was, Tab
+// passes over the gap, and the form paints its background where a bevel was.
+TEST_F(FormRules, AControlDeletedFromAShownFormLeavesIt) {
+    auto form = std::make_unique<tk::TForm>();
+    form->SetClientSize(200, 120);
+    auto* first = new tk::TButton(form.get());
+    first->SetBounds(10, 10, 75, 25);
+    auto* middle = new tk::TButton(form.get());
+    middle->SetBounds(10, 45, 75, 25);
+    auto* last = new tk::TButton(form.get());
+    last->SetBounds(10, 80, 75, 25);
+    auto* bevel = new tk::TBevel(form.get());
+    bevel->SetBounds(100, 10, 50, 50);
+    ShowActive(*form);
+    ASSERT_TRUE(WaitFor([&] { return first->Focused(); }));
+    ASSERT_TRUE(WaitFor(
+        [&] { return drive::Snapshot(*form).At(100, 10) == drive::Rgb(tk::clBtnShadow); }));
+
+    const tk::TRect place = bevel->BoundsRect();
+    delete middle;
+    delete bevel;
+    EXPECT_TRUE(form->GraphicControls().empty());
+    ASSERT_EQ(form->TabOrdered().size(), 2u);
+    EXPECT_EQ(form->TabOrdered().front(), first);
+    EXPECT_EQ(form->TabOrdered().back(), last);
+    EXPECT_TRUE(first->Focused());
+    drive::Press(*form, drive::Key::Tab);
+    EXPECT_TRUE(WaitFor([&] { return last->Focused(); }));
+
+    form->InvalidateOwn(place);
+    form->RepaintPending();
+    const drive::Snapshot after(*form);
+    EXPECT_EQ(after.At(100, 10), after.At(190, 110)); // as where no control ever was
+    form.reset();
+    drive::ProcessEvents();
+}
+
 } // namespace
